A draw date is supposed to be exactly YYYY/MM/DD, but the calendar code also accepts ten-character lookalikes such as "2025/ 9/23" or "2025/+9/23". It then works out a next draw date and an age from them. In the other direction, a newest draw in the last days of year 9999 gives a next date with a five-digit year, which our own reader refuses.

Please make reading and writing agree on the one form. Lookalikes should count as unknown dates, including in PIRUMO_TODAY, and a next date with no YYYY/MM/DD form should be left empty. Well-formed dates must behave as they do now.

ParseDrawDate decides what counts as a date with two tests: the text must be ten characters long, and sscanf with "%4d/%2u/%2u%c" must return exactly 3. The trailing %c deals with extra characters at the end. After that, ok() on the year_month_day refuses values that name no real day. Together these look like a check for YYYY/MM/DD, but they are looser than that.

The looseness comes from the scanf conversions themselves. Both %d and %u skip leading whitespace, that whitespace does not count towards the field width, and both accept a sign. The length test cannot make up for this, because a space or a plus sign can stand exactly where a zero should be. The total stays at ten characters and the scan still makes three conversions.

Take "2025/ 9/23". It is ten characters long, %4d reads 2025, the first %2u skips the space and reads 9, and the second reads 23. Nothing is left for %c, so sscanf returns 3 and the function returns the day 2025/09/23. "2025/+9/23" ends up at the same day, and so does "2025/9/ 23", where the padding sits in the day field. "+202/09/23" is read as the year 202. A ten-byte std::string that holds "2025/9/1" and two NUL characters passes as well, since c_str() ends the scan at the first NUL while size() still says 10.

The declared contract of ParseDrawDate is a YYYY/MM/DD date or nullopt for anything else, so these results are wrong by its own terms. They also spread. NextDrawOf adds seven days to whatever comes back, OutOfDateNote counts an age from it, and Today lets it replace the clock. A draw stored with "2025/ 9/23" therefore gets a confident next date of 2025/09/30 from text that is not in the agreed form.

Writing has a gap of its own. DateText formats with "%04d/%02u/%02u", where 04 is a minimum width and not a maximum. A newest draw dated 9999/12/28 plus seven days becomes "10000/01/04", which is eleven characters long, and ParseDrawDate refuses it because of its length. The comment above DateText promises the same form that ParseDrawDate reads back, and for that input the promise fails. Such a date is surely a typing error in practice, but the writer should still not produce text that the reader rejects.

Both problems have the same cause: the layout is written down twice, once as a scan format and once as a print format, and neither format states it exactly. I want one description that both directions use. A constant kBlankDate holding "0000/00/00" shows where the digits and slashes go, and three small DateField values give the start and width of the year, month and day. HasDateLayout compares a text with kBlankDate position by position, ReadField turns the digits of one field into a number, and WriteField puts a number back as zero-padded digits.

A smaller fix would keep sscanf and put a digit check in front of it. That would close the reading gap, but the scan would then only repeat what the check has already established, and the print format would remain a separate statement of the layout. Once the layout is known to hold, reading a field is a short loop over digits, so I prefer to drop both formatted calls. The file then no longer needs cstdio, and it needs cstddef and string_view instead.

I also consider being lenient on purpose, that is, accepting a padded date and normalising it. I decide against it because the stored text would remain as it is, so the program would hold one spelling and calculate with another. It would also contradict the declared contract. If some import source really delivers padded dates, the import is the better place to rewrite them, and whether one does still has to be checked.

Under the new lines, "2025/ 9/23" fails in HasDateLayout at index 5, where kBlankDate has a zero and the text has a space, so ParseDrawDate returns nullopt. If draw 1353 carries that date, NextDrawOf still returns draw number 1354 but leaves the date empty, where today it gives "2025/09/30". OutOfDateNote returns an empty string for the same history, because it already treats an unreadable date as an unknown one. A PIRUMO_TODAY value in that form is ignored and the local clock is used, which is the existing rule for values that cannot be read.

For a well-formed date the result does not change. "2025/09/23" has the layout, its fields read as 2025, 9 and 23, and the same year_month_day is built from them. ok() stays, because the layout alone says nothing about month 13 or 2025/02/30. Its comment speaks of values the scan lets through, so that wording has to change along with the scan. The year 0000 also remains acceptable, as it has four digits and ok() does not object to it.

DateText now returns an empty string when the year is outside 0 to 9999. For 9999/12/28 the next date is therefore empty, which NextDraw already uses for a date that is not known, and the printing code parses next.date before it uses it, so an empty value is nothing new there. The last date that can still be written is 9999/12/31, reached from a newest draw on 9999/12/24. The lower bound cannot be reached from NextDrawOf, since a parsed year is never negative now, but it keeps the conversion to unsigned safe whatever day is passed in.

The comments need the same care as the code. The one in NextDrawOf should mention the second way to get an empty date, and the one in Today should say which values are ignored. OutOfDateNote keeps its logic, but a short remark there explains why a lookalike date gives no note: the function should not claim an age in days for a date it cannot trust.

Tests should pin down the refusals first: "2025/ 9/23", "2025/+9/23", "2025/9/ 23" and "+202/09/23" should all give nullopt, and so should the string with embedded NUL characters. Next to them, 2024/02/29 should still be read and 2025/02/29 refused, which shows that ok() is still doing its part. For writing, 2025/12/29 should still lead to 2026/01/05, 9999/12/24 to 9999/12/31, and 9999/12/28 to an empty date.

@@ -3,27 +3,79 @@
  * the next draw, and whether the newest draw is too old. NewestDraw scans the rows for the highest
  * valid 回数, and every other function here starts from its answer. Dates go through ParseDrawDate
  * into sys_days and come back out through DateText, so all date arithmetic is done on whole days.
+ * Both directions share the one YYYY/MM/DD layout of kBlankDate; text in any other form is no date.
  * Today reads the local clock unless PIRUMO_TODAY holds a readable date.
  */
 #include "history/drawcalendar.h"
 
 #include "history/drawcaption.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace pirumo {
 
 namespace {
 
-// Formats in the same YYYY/MM/DD form that ParseDrawDate reads back. Sixteen bytes hold the ten
-// characters and the terminator.
+// One number in a YYYY/MM/DD date: where its digits start and how many there are.
+struct DateField {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The one layout of a date. ParseDrawDate compares a text with kBlankDate, and DateText fills in
+// its zeros.
+constexpr std::string_view kBlankDate = "0000/00/00";
+constexpr DateField kYearField{.start = 0, .width = 4};
+constexpr DateField kMonthField{.start = 5, .width = 2};
+constexpr DateField kDayField{.start = 8, .width = 2};
+constexpr int kLastYear = 9999;  // the highest that four digits hold
+
+// True when the text has a digit for every zero of kBlankDate and a slash for every slash.
+bool HasDateLayout(std::string_view text) {
+    if (text.size() != kBlankDate.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kBlankDate[i] == '/' ? text[i] != '/' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one field of a text that HasDateLayout accepts.
+unsigned ReadField(std::string_view text, DateField field) {
+    unsigned value = 0;
+    for (const char digit : text.substr(field.start, field.width)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+// Writes the value into its field from the last digit back, so that leading zeros stay.
+void WriteField(std::string& text, DateField field, unsigned value) {
+    for (std::size_t i = field.start + field.width; i > field.start; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Formats in the same YYYY/MM/DD form that ParseDrawDate reads back. Empty for a day whose year
+// does not fit the four digits.
 std::string DateText(std::chrono::sys_days day) {
     const std::chrono::year_month_day date(day);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    const int year = static_cast<int>(date.year());
+    if (year < 0 || year > kLastYear) {
+        return {};
+    }
+    std::string text(kBlankDate);
+    WriteField(text, kYearField, static_cast<unsigned>(year));
+    WriteField(text, kMonthField, static_cast<unsigned>(date.month()));
+    WriteField(text, kDayField, static_cast<unsigned>(date.day()));
     return text;
 }
 
@@ -54,8 +106,9 @@
     if (newest == nullptr) {
         return {};
     }
-    // A newest draw whose date cannot be read leaves the next date empty. The sum is taken on
-    // sys_days, so 2025/12/29 plus seven days gives 2026/01/05 across the year end.
+    // A newest draw whose date cannot be read leaves the next date empty, and so does a sum past
+    // 9999/12/31. The sum is taken on sys_days, so 2025/12/29 plus seven days gives 2026/01/05
+    // across the year end.
     NextDraw next{.drawNumber = newest->drawNumber + 1, .date = {}};
     if (const auto date = ParseDrawDate(newest->date)) {
         next.date = DateText(*date + std::chrono::days(kDaysBetweenDraws));
@@ -68,19 +121,16 @@
 }
 
 std::optional<std::chrono::sys_days> ParseDrawDate(const std::string& text) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    char end = 0;
-    // The trailing %c catches extra characters: a fourth conversion makes sscanf return 4, so text
-    // such as "2025/9/123" is refused even though it is ten characters long.
-    if (text.size() != 10 ||
-        std::sscanf(text.c_str(), "%4d/%2u/%2u%c", &year, &month, &day, &end) != 3) {
+    // Ten characters are not enough: "2025/9/123", "2025/ 9/23" and "2025/+9/23" are all refused
+    // here, so the fields read below hold digits and nothing else.
+    if (!HasDateLayout(text)) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
-    // ok() rejects values the scan lets through, such as month 13 or 2025/02/30.
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(ReadField(text, kYearField))),
+        std::chrono::month(ReadField(text, kMonthField)),
+        std::chrono::day(ReadField(text, kDayField))};
+    // ok() rejects values that have the layout but name no day, such as month 13 or 2025/02/30.
     if (!date.ok()) {
         return std::nullopt;
     }
@@ -89,7 +139,8 @@
 
 std::chrono::sys_days Today() {
     if (const char* fixed = std::getenv("PIRUMO_TODAY")) {
-        // A PIRUMO_TODAY value that cannot be read is ignored, and the clock is used instead.
+        // A PIRUMO_TODAY value in another layout, such as "2025/ 9/23", or one that names no day is
+        // ignored, and the clock is used instead.
         if (const auto day = ParseDrawDate(fixed)) {
             return *day;
         }
@@ -107,6 +158,7 @@
     if (newest == nullptr) {
         return {};
     }
+    // A date in any other form than YYYY/MM/DD counts as not known, so no age is claimed for it.
     const auto date = ParseDrawDate(newest->date);
     if (!date) {
         return {};
